The UTF-8 check for the text tables accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. It should refuse them, and its verdicts at these limits should be tested, so that a damaged text cannot pass as sound.

After the lead byte, `IsValidUtf8` looks only at whether each following byte has the form 10xxxxxx, and then moves on by `extra + 1`. That is not enough for four leads. After 0xE0 or 0xF0 a low second byte spells a character that fits in a shorter sequence, after 0xED a high one spells a surrogate, and after 0xF4 a high one goes past U+10FFFF. The tables' header promises that all strings are UTF-8, so the check should mean exactly that.

Take the bytes ED A0 80, which spell the surrogate U+D800. Both A0 and 80 match 10xxxxxx, so the loop finds no fault, and the text passes as long as the lead itself is accepted, which it probably is as an ordinary three-byte lead. With the new condition, `lead == 0xED` and a second byte of at least 0xA0 return false. ED 9F BF, which spells U+D7FF, is still accepted. In the same way F4 90 80 80 is refused and F4 8F BF BF, the last code point, is accepted.

I could decode each sequence into a code point and compare it with the ranges, but that needs shifts and a minimum value per length. The second byte alone decides all four cases, so one condition after the loop is enough. It runs only when `extra` is at least 2, and by then the loop has already read `text[i + 1]`, so the access is safe. Two-byte sequences, which include the Cyrillic letters, do not enter the branch.

The tag checker has a test of its own with sound and broken fragments, and the UTF-8 check deserves the same. The test should pin both sides of each of the four limits, because a wrong comparison would show up exactly there. It also covers an empty text, ordinary Cyrillic, and a lead followed by a space. The table texts should be unaffected, since real Russian text has no reason to contain such sequences. A table that did contain one would now fail, which is the intent.

@@ -49,6 +49,14 @@
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // For four leads the second byte has a narrower range: below it E0 and F0 spell a character
+        // that fits in fewer bytes, above it ED spells a surrogate and F4 passes U+10FFFF.
+        if (extra >= 2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return false;
+        }
         i += extra + 1;
     }
     return true;
@@ -190,6 +198,22 @@
     EXPECT_NE(TagBalanceFault("< p>"), "");
 }
 
+TEST(Utf8Check, AcceptsSoundAndRejectsBrokenText) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Лето, 41"));
+    EXPECT_FALSE(IsValidUtf8("\xD0 "));
+    // Each pair stands on the two sides of a limit: U+0800, U+D7FF, U+10000 and U+10FFFF are the
+    // sound neighbours of an overlong form, a surrogate, an overlong form and a value too large.
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+}
+
 // The tables are indexed by calendar fields; their sizes follow from them.
 TEST(TextTables, HaveOneEntryPerIndex) {
     // These are checked at compile time, so a table of the wrong size stops the build instead of
